The list-order end-to-end tests click each sort heading of the heroes list and of the per-hero table. They then check only the column and direction that the global reports, and that the first row stands at the top of the view. A table that announces the new order but leaves its rows as they were would still pass. After each click, please also check that the rows follow the figures the test serves: name, win rate, pick rate, ban rate and matches in the heroes list, and matches and name in the per-hero table. A wrong order should name the rows that break it.

After a heading is clicked, click_each_heading waits for the screen to settle, compares order() with the column and direction in the HeadingClick, checks that list() still returns the same view, and checks that the first row is at the top. None of these checks looks at which rows the model holds. order() reads two properties of the global, such as hero_sort_column and hero_sort_descending, and these can be right while the rows are not.

That matters because the tests are about showing each order that was asked for. If a rebuild updates the sort properties and scrolls to the top but publishes the rows in their previous sequence, every present check passes. The saved pictures would show the mistake, but only to a person who opens them, and a click whose picture is null does not even leave one.

The information needed to judge the order is mostly in the fixture class already. serve_many_heroes keeps served_picks and served_history, which are the answers the fake gives for the heroes list's figures and for Aster's matches. The ban figures are the exception, since they are serialised into the fake's answer and then dropped. I keep them in served_bans, next to the other two arrays.

I compare the rows with the served numbers and not with the values the model displays. The displayed values may well be formatted text, and parsing that back would tie the test to separators and rounding. It would also compare the program with itself, so a table that sorts consistently on a wrong figure would pass. The "id" role is enough to link a row to its served record, and the tests already read it when they check that a list keeps its place.

A fixed list of expected ids per heading is the other obvious choice. It would be long, it would have to be rewritten whenever the served figures change, and it would have to settle how ties are broken. Checking each pair of neighbours with >= or <= avoids all of that, and equal figures are accepted in any sequence. This matters for the per-hero table, where many heroes share a small match count.

In the heroes list I judge only the heroes added from MORE_HEROES, because their figures are the test's own. The heroes that come from the fixtures give no figure and are skipped, so the comparison runs between the nearest judged rows above and below them. The win rate is served wins divided by served matches. Pick rate and ban rate should each divide by a total shared by all heroes, so the served counts order them as the rates do; that is an inference about the program, but a rate with a different denominator per hero would be a strange one.

For the name column I use the hero's id as the figure. The names in MORE_HEROES run alphabetically and their ids are given out in the same sequence from FIRST_MORE_ID, so ascending ids mean ascending names. This avoids relying on a role for the name, which the tests do not read anywhere I know of. A comment records the dependency, because inserting a name out of alphabetical sequence would break it.

The per-hero table needs its match counts from served_history, restricted to the matches that the table counts. The condition for that stands in serve_many_heroes: game_mode is 1 and match_mode is 1 or 4. I move it to is_counted and use it in both places, so that spreading the matches and counting them cannot drift apart. A match with game_mode 1 and match_mode 4 is accepted before and after, and one with match_mode 2 is refused before and after.

The win rate and KDA headings of the per-hero table are clicked as well, but those figures come from match results that the test takes from the fixtures unchanged. hero_stats_figure gives no figure for them, so they keep the checks they have today and gain only the one that each row's id parses as a number. I prefer that to guessing how the program computes a KDA.

Take a click that asks for matches with descending true, and suppose two neighbouring judged rows have served matches of 30000 and then 40000. Today the global says column 4 and descending, the first row is at the top, and the step passes. With the new check, 30000 >= 40000 is false, so the step fails and reports the row, its hero and both figures. If the rows come as 40000 and then 30000, the comparison holds. For an ascending click the same two sequences give the opposite results.

A check that skips rows can also pass by skipping all of them. If the "id" role were missing or stopped being a number, every hero would read as 0 and none would be judged in the heroes list. I therefore assert that each id parses as a number before asking for its figure. A failure there is fatal, and the call is wrapped in ASSERT_NO_FATAL_FAILURE like the other steps, so the loop stops at the heading concerned.

Both callers of click_each_heading have to supply two more arguments: a function that returns the model and one that returns the figure. The model is fetched again after each click, in case the global holds a different one by then. The check sits before the pictures are saved and runs for every click at both window sizes. The only new header is <optional>, for a figure that may be absent.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,14 +114,14 @@
         fake.answer(HERO_STATS, boost::json::serialize(picks));
         served_picks = picks;
         fake.answer(BAN_STATS, boost::json::serialize(bans));
+        served_bans = bans;
 
         // Over the Ranked and Standard matches, which the table counts: one
         // hero takes what the others leave, the others 1 to 4 matches each.
         boost::json::array matches = boost::json::parse(fake.fixture_body(history_path(ASTER))).as_array();
         std::vector<boost::json::object*> counted;
         for (boost::json::value& match : matches) {
-            const auto mode = match.at("match_mode").to_number<int>();
-            if (match.at("game_mode").to_number<int>() == 1 && (mode == 1 || mode == 4)) counted.push_back(&match.as_object());
+            if (is_counted(match)) counted.push_back(&match.as_object());
         }
         std::size_t next = 0;
         for (std::size_t hero = ASTER_HEROES; hero-- > 0;) {
@@ -191,8 +192,70 @@
         EXPECT_EQ(model_value(model, index_at(view, pointer(view)), key_role).toString(), before.key);
     }
 
+    // A Ranked or Standard match, of those the per-hero table counts.
+    static bool is_counted(const boost::json::value& match) {
+        const auto mode = match.at("match_mode").to_number<int>();
+        return match.at("game_mode").to_number<int>() == 1 && (mode == 1 || mode == 4);
+    }
+    // One of MORE_HEROES, whose figures are this test's own. Their ids follow
+    // the alphabetical order of their names, so an id also ranks a name.
+    static bool is_more_hero(std::uint32_t hero) {
+        return hero >= FIRST_MORE_ID && hero < FIRST_MORE_ID + std::size(MORE_HEROES);
+    }
+    static double served_sum(const boost::json::array& served, std::uint32_t hero, const char* key) {
+        double sum = 0;
+        for (const boost::json::value& entry : served) {
+            if (entry.at("hero_id").to_number<std::uint32_t>() == hero) sum += entry.at(key).to_number<double>();
+        }
+        return sum;
+    }
+
+    // What ranks a hero under a column of the heroes list, as served; none
+    // for the fixtures' own heroes. Every hero's pick or ban rate is over the
+    // same total, so the counts rank them as the rates do.
+    std::optional<double> heroes_list_figure(int column, std::uint32_t hero) const {
+        if (!is_more_hero(hero)) return std::nullopt;
+        const double matches = served_sum(served_picks, hero, "matches");
+        switch (column) {
+            case 0: return static_cast<double>(hero);
+            case 1: return served_sum(served_picks, hero, "wins") / matches;
+            case 3: return served_sum(served_bans, hero, "bans");
+            default: return matches;
+        }
+    }
+    // The same for the per-hero table: its matches and, of MORE_HEROES, the
+    // names; none for the columns that the fixtures' match results decide.
+    std::optional<double> hero_stats_figure(int column, std::uint32_t hero) const {
+        if (column == 0 && is_more_hero(hero)) return static_cast<double>(hero);
+        if (column != 1) return std::nullopt;
+        double matches = 0;
+        for (const boost::json::value& match : served_history) {
+            if (is_counted(match) && match.at("hero_id").to_number<std::uint32_t>() == hero) ++matches;
+        }
+        return matches;
+    }
+
+    // The rows that have a figure stand in the order asked for; equal figures in any order.
+    template <class Figure>
+    void expect_ordered(const QAbstractItemModel* model, const HeadingClick& asked, Figure figure) {
+        std::optional<double> above;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            bool is_number = false;
+            const std::uint32_t hero = model_value(model, row, "id").toString().toUInt(&is_number);
+            ASSERT_TRUE(is_number) << "row " << row << " has no hero id";
+            const std::optional<double> own = figure(asked.column, hero);
+            if (!own) continue;
+            if (above) {
+                EXPECT_TRUE(asked.descending ? *above >= *own : *above <= *own)
+                    << "row " << row << ", hero " << hero << ": " << *own << " below " << *above;
+            }
+            above = own;
+        }
+    }
+
     // What serve_many_heroes() answers the heroes list's figures and Aster's history with.
     boost::json::array served_picks;
+    boost::json::array served_bans;
     boost::json::array served_history;
 
     QQuickItem* heroes_list() { return find("rows", loaded("list_slot", loaded("heroes_list_slot"))); }
@@ -220,9 +283,11 @@
     // Each heading in turn, at both window sizes, with the table's rows
     // scrolled halfway before each click; `order` reads the column and
     // direction the global shows, `list` finds the rows' view, whose
-    // headings stand beside it.
-    template <class List, class Order>
-    void click_each_heading(const std::vector<HeadingClick>& clicks, List list, Order order, const std::string& pictures) {
+    // headings stand beside it; `rows` gives the table's model and `figure`
+    // what was served of a hero under a column, which the rows must follow.
+    template <class List, class Order, class Rows, class Figure>
+    void click_each_heading(const std::vector<HeadingClick>& clicks, List list, Order order, Rows rows, Figure figure,
+                            const std::string& pictures) {
         for (const QSize size : {QSize(1280, 800), QSize(1080, 700)}) {
             ASSERT_NO_FATAL_FAILURE(resize(size));
             for (const HeadingClick& click_on : clicks) {
@@ -233,6 +298,7 @@
                 ASSERT_TRUE(settle_screen());
                 ASSERT_EQ(order(), std::pair(click_on.column, click_on.descending));
                 ASSERT_EQ(list(), view) << "the list was made again";
+                ASSERT_NO_FATAL_FAILURE(expect_ordered(rows(), click_on, figure));
                 EXPECT_TRUE(first_row_at_top(view));
                 if (click_on.picture == nullptr) continue;
                 for (const bool night : {true, false}) {
@@ -264,6 +330,8 @@
         },
         [&] { return heroes_list(); },
         [&] { return std::pair(heroes()->hero_sort_column(), heroes()->hero_sort_descending()); },
+        [&] { return heroes()->hero_list_rows(); },
+        [&](int column, std::uint32_t hero) { return heroes_list_figure(column, hero); },
         "list-order-heroes"));
 
     // A letter typed in the search field, then taken back.
@@ -375,6 +443,8 @@
         },
         [&] { return hero_stats_list(); },
         [&] { return std::pair(player()->hero_stats_sort_column(), player()->hero_stats_descending()); },
+        [&] { return player()->hero_stats_rows(); },
+        [&](int column, std::uint32_t hero) { return hero_stats_figure(column, hero); },
         "list-order-hero-stats"));
 
     // One match more, the newest, on the hero with the most, who stays first.
